The alert checks in the prompter tests miss the case they are meant to guard. When a later unasked prompt replaces a standing one of the same title, the tests look at the start of its detail, but its level and button go unchecked. They also never click it, so an answer that reaches the earlier prompt would pass unnoticed. Some checks read parts of an alert without making sure they exist, so a missing part can crash the test program instead of failing a test. Check a replaced alert's level, words, button and answer, and make those lookups fail cleanly.

The contract I want to pin down is the one for unasked prompts. One prompt of a title shows at a time, a later one takes its place, and the earlier one counts as gone without an answer. The present test for this replaces the first alert with one of a longer detail, then checks that the row is the same widget, that the detail label starts with the new sentence, that the bar has grown, and that `answers` holds a single `std::nullopt`.

The trouble is in how that test records answers. Its lambda stores `10 * tag + *answer` when a button index arrives, but plain `std::nullopt` when none does, so the tag is lost exactly when a prompt goes without an answer. After the replacement, `answers` is `{nullopt}` whichever of the two prompts has been dismissed. A prompter that wrongly dismisses the later prompt and keeps the earlier callback gives the same vector as a correct one.

A button click tells the two apart. The earlier prompt has tag 1 and the later one tag 2, and both have one button at index 0. With the present lambda a click that reaches the later callback records 20, and a click that reaches the earlier one records 10. The missing piece is therefore a click on an alert that has been replaced, with the expectation `{nullopt, 20}`. If the earlier callback survives by mistake, the vector reads `{nullopt, 10}` and the test fails.

The level has a similar gap. The lambda builds each prompt as `PromptLevel::Critical`, so a replacement there never changes the level, and a bar that keeps the old level looks right. I want cases where the level goes from `Warning` to `Critical`, from `Critical` to `Warning`, and from `Info` to `Critical` with the same detail. In the first of these, a stale level shows up as `Warning` where `Critical` is expected.

I also include a prompt that is shown again with identical content. A save that keeps failing for the same reason probably does this, and it is where a shortcut for "nothing changed" could go wrong. The two prompts compare equal, yet they are two requests with two callbacks. The first must still get none and the second must get the click, so the expected vector is the same as in the other cases.

The second weakness is how the typing test inspects an alert. It reads `bar->standing("Your changes have not been saved")->level` without first checking that the optional holds a value. If the bar does not know the alert, that is undefined behaviour rather than a failed expectation. The loop that presses the words passes `row->findChild<QLabel*>(part)` straight to `QTest::mouseClick`, so a renamed label gives a null widget there.

The click near the end of the replacement test has the same flaw. It walks the rows, compares titles, and hands `button_of(*row, 0)` to `mouseClick` without testing it. In a test program a crash costs more than a failure, because the remaining tests in the process do not run and the message does not say which part was missing.

I prefer to put the whole comparison in one fixture method, `expect_alert`, which takes the `Prompt` that should be standing. It finds the visible row by title, checks that `AlertBar::row` names the same widget, and compares the detail label. It then compares level, detail and buttons with what `standing` returns, checks each button's label, and finally checks that no further button exists. Repeating those lines in each test would invite the same omissions again.

The method stops with a fatal assertion when the row, the standing alert or a button is missing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that, dereferencing the row and clicking button 0 is safe. The typing test keeps the checks it has today, because title, detail, level, the label "Close" and the absence of a second button are all covered by the helper.

The row lookup also becomes a function, `alert_row`. It goes through the visible rows only, since a row that has been taken away may linger hidden for a while, and it reports a failure if two visible rows carry the same title. This states the "once of its title" rule directly, and it works while an alert of another title stands beside it.

I considered comparing whole prompts with the defaulted `operator==`, which would be shorter. It would also compare the `unasked` flag, which the bar is not documented to keep, and a mismatch would not say which field differs. Separate expectations for level, detail and buttons give a clearer message. I also keep the `startsWith` check for the long wrapped detail and add only a check that the row exists and is still found under its title.

All the new cases use the single button "Close". Prompts that replace each other with different button sets are conceivable, but the documented use is an alert that asks nothing, and I do not want to assert how the bar rearranges its buttons when I can only infer it. The comparison itself loops over `prompt.buttons`, so it is not tied to one button.

The new test keeps an alert titled "Notebook storage could not be opened" in the bar throughout. After each click the replaced title must be gone, both from `standing` and from the visible rows, while the other alert still passes `expect_alert`. Each case then withdraws the title that has just been clicked and expects `answers` to stay at `{nullopt, 20}`, because an answer is given at most once. At the end the other alert is withdrawn, which adds one more `nullopt` and leaves the bar empty and hidden.

The tagging callback moves from the lambda into the fixture so that both tests record answers the same way, and `unasked_prompt` builds the prompts they share. In the replacement test the local `alert` lambda keeps its signature, so its calls and the expected values, including 40 for the fourth prompt, do not change. Everything here is test code that uses public members of `AlertBar` and `QtPrompter`, so the program itself behaves as before. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -65,6 +65,24 @@
     return row.findChild<theme::ButtonView*>(QString("alert-button-%1").arg(index));
 }
 
+// The row shown under this title, or none; two of one title are a failure.
+QWidget* alert_row(const AlertBar& bar, const std::string& title) {
+    QWidget* found = nullptr;
+    for (QWidget* row : alert_rows(bar)) {
+        if (words_of(*row, "alert-title") != QString::fromStdString(title)) continue;
+        EXPECT_FALSE(found) << "two alerts of the title " << title;
+        found = row;
+    }
+    return found;
+}
+
+// A prompt that opens by itself, with its one button.
+Prompt unasked_prompt(PromptLevel level, const std::string& title, const std::string& detail) {
+    Prompt prompt{level, title, detail, {"Close"}};
+    prompt.unasked = true;
+    return prompt;
+}
+
 // How far apart two colours are, channel by channel.
 int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -109,6 +127,35 @@
         EXPECT_EQ(bar->width(), window.width());
         EXPECT_EQ(page->geometry().bottom() + 1, bar->y());
         EXPECT_GT(bar->height(), 0);
+    }
+    // The alert of the prompt's title stands once, with the prompt's own level,
+    // words and buttons. Fatal when a part is missing, so that a caller under
+    // ASSERT_NO_FATAL_FAILURE may use the row and its buttons afterwards.
+    void expect_alert(const Prompt& prompt) {
+        SCOPED_TRACE(prompt.title);
+        QWidget* row = alert_row(*bar, prompt.title);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(bar->row(prompt.title), row);
+        EXPECT_EQ(words_of(*row, "alert-detail"), QString::fromStdString(prompt.detail));
+        const std::optional<Prompt> standing = bar->standing(prompt.title);
+        ASSERT_TRUE(standing.has_value());
+        EXPECT_EQ(standing->level, prompt.level);
+        EXPECT_EQ(standing->detail, prompt.detail);
+        EXPECT_EQ(standing->buttons, prompt.buttons);
+        int index = 0;
+        for (const std::string& words : prompt.buttons) {
+            const theme::ButtonView* button = button_of(*row, index++);
+            ASSERT_TRUE(button) << words;
+            EXPECT_EQ(button->button().label_text(), QString::fromStdString(words));
+        }
+        EXPECT_FALSE(button_of(*row, index));
+    }
+    // Shows the prompt and keeps its answer as ten times the tag plus the index;
+    // an answer of none is kept as none, whatever the tag.
+    void show_tagged(const Prompt& prompt, int tag) {
+        prompter.show(prompt, [this, tag](std::optional<std::size_t> answer) {
+            answers.push_back(answer ? std::optional<std::size_t>(10 * tag + *answer) : std::nullopt);
+        });
     }
 
     QWidget window;
@@ -201,12 +248,7 @@
         ASSERT_EQ(rows.size(), 1);
         const QPointer<QWidget> row(rows[0]);
         // The prompt's own words, level and button, in the bar below the page.
-        EXPECT_EQ(words_of(*row, "alert-title"), "Your changes have not been saved");
-        EXPECT_EQ(words_of(*row, "alert-detail"), "The disk is full.");
-        EXPECT_EQ(bar->standing("Your changes have not been saved")->level, PromptLevel::Critical);
-        ASSERT_TRUE(button_of(*row, 0));
-        EXPECT_FALSE(button_of(*row, 1));
-        EXPECT_EQ(button_of(*row, 0)->button().label_text(), "Close");
+        ASSERT_NO_FATAL_FAILURE(expect_alert(prompt));
         expect_below_the_page();
         // The keyboard stays the window's, where it was.
         EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -223,8 +265,11 @@
         ASSERT_TRUE(row->isVisible());
 
         if (c.close == Close::ByClickAfterPressingItsWords) {
-            for (const char* part : {"alert-title", "alert-detail", "alert-icon"})
-                QTest::mouseClick(row->findChild<QLabel*>(part), Qt::LeftButton);
+            for (const char* part : {"alert-title", "alert-detail", "alert-icon"}) {
+                auto* label = row->findChild<QLabel*>(part);
+                ASSERT_TRUE(label) << part;
+                QTest::mouseClick(label, Qt::LeftButton);
+            }
             QApplication::processEvents();
             EXPECT_EQ(QApplication::focusWidget(), typing);
             EXPECT_TRUE(row->isVisible());
@@ -433,11 +478,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     prompter.set_window(&window, bar);
     const auto alert = [this](const char* title, const char* detail, int tag) {
-        Prompt prompt{PromptLevel::Critical, title, detail, {"Close"}};
-        prompt.unasked = true;
-        prompter.show(prompt, [this, tag](std::optional<std::size_t> answer) {
-            answers.push_back(answer ? std::optional<std::size_t>(10 * tag + *answer) : std::nullopt);
-        });
+        show_tagged(unasked_prompt(PromptLevel::Critical, title, detail), tag);
     };
 
     alert("Your changes have not been saved", "The disk is full.", 1);
@@ -452,6 +493,8 @@
           2);
     ASSERT_EQ(alert_rows(*bar).size(), 1);
     EXPECT_EQ(alert_rows(*bar)[0], first.data());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(alert_row(*bar, "Your changes have not been saved"), first.data());
     EXPECT_TRUE(words_of(*first, "alert-detail").startsWith("The notebook file is read-only."));
     expect_below_the_page();
     EXPECT_GT(bar->height(), one_line);
@@ -474,9 +517,10 @@
 
     alert("Your changes have not been saved", "The disk is full.", 4);
     ASSERT_EQ(alert_rows(*bar).size(), 2);
-    for (QWidget* row : alert_rows(*bar))
-        if (words_of(*row, "alert-title") == "Your changes have not been saved")
-            QTest::mouseClick(button_of(*row, 0), Qt::LeftButton);
+    const Prompt afresh =
+        unasked_prompt(PromptLevel::Critical, "Your changes have not been saved", "The disk is full.");
+    ASSERT_NO_FATAL_FAILURE(expect_alert(afresh));
+    QTest::mouseClick(button_of(*alert_row(*bar, afresh.title), 0), Qt::LeftButton);
     EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt, 40}));
     EXPECT_EQ(alert_rows(*bar).size(), 1);
     prompter.withdraw("Notebook storage could not be opened");
@@ -484,6 +528,57 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(answers.size(), 4u);
     EXPECT_EQ(page->height(), window.height());
+}
+
+// An alert brought up to date is the later prompt in full: its level and its words
+// are that one's, and a click on its button answers that one, once, the earlier
+// having gone without an answer. That holds for a prompt told again word for word
+// too. An alert of another title stands through it all as it was.
+TEST_F(Prompts, AnAlertBroughtUpToDateAnswersForTheLaterPrompt) {
+    struct Case {
+        const char* name;
+        PromptLevel earlier, later;
+        const char* later_detail;
+    };
+    const Case cases[] = {
+        {"a higher level, other words", PromptLevel::Warning, PromptLevel::Critical, "The notebook file is read-only."},
+        {"a lower level, other words", PromptLevel::Critical, PromptLevel::Warning, "The disk is nearly full."},
+        {"another level, the same words", PromptLevel::Info, PromptLevel::Critical, "The disk is full."},
+        {"told again as it was", PromptLevel::Critical, PromptLevel::Critical, "The disk is full."},
+    };
+    const std::string title = "Your changes have not been saved";
+    const Prompt other =
+        unasked_prompt(PromptLevel::Warning, "Notebook storage could not be opened", "The file is damaged.");
+    const std::vector<std::optional<std::size_t>> replaced{std::nullopt};
+    const std::vector<std::optional<std::size_t>> clicked{std::nullopt, 20};
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    prompter.set_window(&window, bar);
+    show_tagged(other, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        const Prompt earlier = unasked_prompt(c.earlier, title, "The disk is full.");
+        const Prompt later = unasked_prompt(c.later, title, c.later_detail);
+        show_tagged(earlier, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_alert(earlier));
+        EXPECT_TRUE(answers.empty());
+        show_tagged(later, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_alert(later));
+        EXPECT_EQ(answers, replaced);
+
+        QTest::mouseClick(button_of(*alert_row(*bar, title), 0), Qt::LeftButton);
+        EXPECT_EQ(answers, clicked);
+        EXPECT_FALSE(bar->standing(title).has_value());
+        EXPECT_FALSE(alert_row(*bar, title));
+        prompter.withdraw(title);  // it has its answer: nothing more comes
+        EXPECT_EQ(answers, clicked);
+        ASSERT_NO_FATAL_FAILURE(expect_alert(other));
+    }
+    prompter.withdraw(other.title);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{std::nullopt, 20, std::nullopt}));
+    EXPECT_TRUE(alert_rows(*bar).isEmpty());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // Prompts asked for before the window is shown (the start-up warning) wait, then
